In the shared option reader, the address and path branches each spell out the same ending: pass on the error, or else store the value and report the option as taken. State that rule once so the branches cannot drift apart, with results and errors unchanged.

take has two branches that finish alike. The address branch calls address, returns checked.error() on failure, and otherwise moves the string into *url and returns true. The path branch does the same with required and *path. The only real difference is that the path branch converts the string to a std::filesystem::path first. The rule that a failed read leaves the option untouched is therefore written twice, and a later change to one copy could easily miss the other.

I move this ending into a small function template, store, which takes the Result<std::string> and the std::optional<T> to fill. Constructing T from the moved string covers both option types, because a std::string and a std::filesystem::path can each be built from one. Merging the branches themselves is the other possibility, but they need different inputs: an AddressUse in one case and the needs text in the other. I keep that selection as it is and share only what is identical.

Evaluation order matters here, because the header promises that an option's value is asked for only when the name is a shared one. The calls to address and required stay inside their branches, as arguments to store, so an unknown name still reaches return false without touching the value source. Both front ends call take with their options.shared, and its signature does not change.

For "--log" with the value "out.txt", the present lines put the path "out.txt" into the option that path points to and return true; store does the same. For "--service-url" with an address that is refused, the present lines return the error from address before assigning, so the option keeps its earlier state, and store also returns before its assignment. A test should pin down both outcomes for one address option and one path option, including that an option set earlier survives a failed read.

@@ -44,6 +44,18 @@
     return url;
 }
 
+// Puts the value read for an option into `option` and says it was taken, or passes on the error, leaving
+// `option` as it was.
+template <typename T>
+Result<bool> store(Result<std::string> given, std::optional<T>& option)
+{
+    if (!given) {
+        return given.error();
+    }
+    option = T(std::move(given).value());
+    return true;
+}
+
 // One option's lines: the name, then its description from `column` (on a line of its own when the name is too
 // long to leave room).
 std::string entry(std::string_view option, std::initializer_list<std::string_view> lines, std::size_t column)
@@ -76,12 +88,7 @@
         use = AddressUse::storeSearch;
     }
     if (url) {
-        auto checked = address(name, value, use);
-        if (!checked) {
-            return checked.error();
-        }
-        *url = std::move(checked).value();
-        return true;
+        return store(address(name, value, use), *url);
     }
     std::optional<std::filesystem::path>* path = nullptr;
     std::string_view needs;
@@ -96,12 +103,7 @@
         // for.
         return false;
     }
-    auto given = required(name, value, needs);
-    if (!given) {
-        return given.error();
-    }
-    *path = std::filesystem::path(std::move(given).value());
-    return true;
+    return store(required(name, value, needs), *path);
 }
 
 std::string usage(std::size_t column)
